When the fixture cleanup cannot remove everything the ledger records, it just returns false. The tester sees how many groups, models, users and local models it set out to remove, but not which ones are left or at which step each got stuck, such as an account listing that failed or a group whose members would not go. Finding out means comparing the ledger file with the earlier output.

At the end of an incomplete cleanup, write out what is still recorded: the counts, then each entry with the reason it stayed. A complete cleanup prints nothing extra. What gets deleted and the returned result stay as they are.

RemoveAll goes through local model files, online models, groups and users, and drops an entry once its object is gone. It opens with a line built from the sizes of the four lists, and its answer is the IsEmpty() on its last line. Between those two points, every path that keeps an entry is silent as far as this function is concerned: the local model branch has no else, the model loop does a bare continue, the group loop does a bare break, and the user block is skipped as a whole when the listing fails.

Keeping the entry is right in each of these cases, because a later run can then try again. What is missing is the account of it. The false at the end says that at least one entry stayed, but not which one, and not whether the service refused a delete or a listing failed before any delete was attempted. The fixture operations write their own lines about what they attempt, but they know nothing of the ledger, so they cannot say that a failed group listing also held back every recorded model and group.

The account preparation calls RemoveAll and tests its result, so this is the moment when a tester has to act. They may need to delete a group by hand, or simply start the run again because one listing failed. Those are different responses, and the reason for each entry is what tells them apart.

I considered writing a line at each point of failure. That is the smallest change, but the lines would be scattered among the output of the fixture operations, and a failed group listing would need either one vague line or a line per entry in the middle of the work. A closing summary is easier to read, and it appears only when something is left.

I also considered collecting finished text lines during the loops and printing them at the end. The weakness there is that a loop can think an entry is gone when it is not: RemoveModel, RemoveGroup and the others return the result of saving, and RemoveAll ignores it. If the ledger cannot be written, the object is deleted but the entry is still in the file. A list built only from failed deletes would miss exactly those entries.

So the loops only note reasons, and the summary takes its entries from the ledger itself. KeptReasons holds one QHash per kind, keyed by the id for groups, models and users and by the path for local models. At the end writeKept asks the ledger for its four lists and looks up the reason for each entry. An entry without a noted reason is one whose object went but whose removal from the file failed, and it gets the text "it is gone, but its entry could not be dropped".

The model loop has three ways to keep an entry, and I want them distinct. If the recorded group is listed but its models cannot be read, the reason is that the models of its group could not be listed. If the account's groups could not be read, the reason is the shared kGroupsNotListed text. Otherwise a false from DeleteModel gives "the service did not delete it". I keep the ListGroupModels call ahead of the groupsListed test, as it is now, so the order of service calls does not move.

The group loop leaves at its first entry when the listing failed. Every recorded group needs the reason in that case, so the break becomes a continue after the reason is noted. No group entry is touched and no service call is added, because the test still comes before any use of the service in that loop. The three calls in the && chain become an if and else-if sequence in the same order. It stops at the first failure as before, and the reason can now say whether listing the members, removing them or deleting the group failed.

For users I take the result of ListAccountUsers into usersListed and let the loop run in either case, which gives it the same shape as the group loop. When the listing failed, each recorded user gets its reason and nothing else happens to it. When it succeeded, the lookup by id and the delete of the listed record are the same as today.

Take a ledger with group 12 named "Testers" and model 34 named "Bridge" in group 12, and suppose ListAccountGroups returns false and leaves the list empty. Today the model loop finds no listed group, skips the delete because groupsListed is false, the group loop breaks, and RemoveAll returns false without a word of its own. With the change it still returns false, but first writes "Still recorded for a later try: 1 groups, 1 models, 0 users, 0 local models." After that come "  model 34 'Bridge' of group 12: the groups of the account could not be listed." and a similar line for group 12 'Testers'.

Now suppose the same listing works, model 34 is deleted, and DeleteGroupUsers returns false for the members of group 12. The present chain stops there, the group is not deleted, and the result is false. The new sequence stops at the same call. The summary then counts one group and no models, and its only entry line is "  group 12 'Testers': its members could not be removed."

A reason describes what happened when the entry had its turn. If DeleteModel fails and the model's group is deleted afterwards, the model may well have gone with the group, yet its entry is still recorded and still carries its reason. I accept that, because the entry really is left, and the next cleanup drops it without a delete once its group is no longer listed.

Names come from the service and may contain a percent sign followed by a digit. I therefore pass the texts of an entry to arg() together in one call, which does not substitute inside values already inserted. Local paths are shown with native separators but looked up in their recorded form, since that is the key the loop stores. The result stays tied to the ledger: if IsEmpty() is true, RemoveAll returns true and writes no summary, otherwise it writes the summary and returns false.

A test should pin down that an incomplete cleanup names each remaining entry once with the matching reason, and that a complete one adds no text. The failed group listing matters most, because one failure there keeps entries of two kinds. A local model whose delete is refused is probably the easiest case to set up, as it depends on the host's deleter rather than on the service. The case where the ledger cannot be written is worth covering too, since it is the only one that reaches the fallback reason.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,6 +44,63 @@
 template <typename T, typename Match> void removeRecorded(QList<T>& list, Match match)
 {
     list.erase(std::remove_if(list.begin(), list.end(), match), list.end());
+}
+
+// Keeps the recorded models as well as the recorded groups, so both give this reason.
+const QString kGroupsNotListed = QStringLiteral("the groups of the account could not be listed");
+
+// Why RemoveAll left entries in the ledger, by the id or the path that the ledger matches them by.
+struct KeptReasons
+{
+    QHash<QString, QString> localModels;
+    QHash<int, QString> models;
+    QHash<int, QString> groups;
+    QHash<int, QString> users;
+};
+
+// An entry without a reason belongs to an object that went; only the write of the ledger failed.
+void writeKeptEntry(const QString& entry, const QString& reason)
+{
+    const QString text =
+        reason.isEmpty() ? QStringLiteral("it is gone, but its entry could not be dropped") : reason;
+    UnitTestManager::WriteLine(QStringLiteral("  %1: %2.").arg(entry, text));
+}
+
+// The entries come from the ledger and not from the reasons, so that those whose removal could not
+// be saved are named too.
+void writeKept(const UtFixtureLedger& ledger, const KeptReasons& reasons)
+{
+    const QStringList localModels = ledger.LocalModels();
+    const QList<ModelInfo> models = ledger.Models();
+    const QList<AccountGroupInfo> groups = ledger.Groups();
+    const QList<AccountUserInfo> users = ledger.Users();
+    UnitTestManager::WriteLine(
+        QStringLiteral("Still recorded for a later try: %1 groups, %2 models, %3 users, %4 local models.")
+            .arg(groups.size())
+            .arg(models.size())
+            .arg(users.size())
+            .arg(localModels.size()));
+    for (const QString& path : localModels) {
+        writeKeptEntry(QStringLiteral("local model '%1'").arg(QDir::toNativeSeparators(path)),
+                       reasons.localModels.value(path));
+    }
+    // The texts of an entry go into one arg() call, which leaves a "%1" within a name alone.
+    for (const ModelInfo& model : models) {
+        writeKeptEntry(QStringLiteral("model %1 '%2' of group %3")
+                           .arg(QString::number(model.GetModelId()), model.GetModelName(),
+                                QString::number(model.GetGroupId())),
+                       reasons.models.value(model.GetModelId()));
+    }
+    for (const AccountGroupInfo& group : groups) {
+        writeKeptEntry(QStringLiteral("group %1 '%2'")
+                           .arg(QString::number(group.GetGroupId()), group.GetGroupName()),
+                       reasons.groups.value(group.GetGroupId()));
+    }
+    for (const AccountUserInfo& user : users) {
+        writeKeptEntry(QStringLiteral("user %1 '%2'")
+                           .arg(QString::number(user.GetUserId()), user.GetUserEmail()),
+                       reasons.users.value(user.GetUserId()));
+    }
 }
 
 } // namespace
@@ -324,7 +382,7 @@
 }
 
 // Goes through local files, online models, groups and then users. A failed delete does not end the
-// work; its entry stays for another try.
+// work; its entry stays for another try and is named at the end with the reason.
 bool UtFixtureLedger::RemoveAll()
 {
     if (IsEmpty()) {
@@ -337,6 +395,7 @@
             .arg(Models().size())
             .arg(Users().size())
             .arg(LocalModels().size()));
+    KeptReasons kept;
     // LocalModels() returns a copy, so the reload inside RemoveLocalModel does not disturb the
     // loop.
     for (const QString& path : LocalModels()) {
@@ -346,6 +405,8 @@
         if (!file.exists() || UnitTestManager::DeleteModelData(file.completeBaseName(),
                                                                file.absolutePath() + QLatin1Char('/'))) {
             RemoveLocalModel(path);
+        } else {
+            kept.localModels.insert(path, QStringLiteral("its database could not be deleted"));
         }
     }
     QList<AccountGroupInfo> listed;
@@ -365,6 +426,8 @@
         // When the models of a listed group can't be read, the entry stays, as nothing shows
         // whether the model still exists.
         if (group.GetGroupId() > 0 && !UnitTestManager::ListGroupModels(group, models)) {
+            kept.models.insert(recorded.GetModelId(),
+                               QStringLiteral("the models of its group could not be listed"));
             continue;
         }
         const auto online = std::find_if(models.begin(), models.end(), [&recorded](const ModelInfo& m) {
@@ -373,15 +436,20 @@
         // A recorded model of group 12, when 12 is no longer listed, leaves models empty, and the
         // entry goes without a delete. That holds only if the group list was read, so groupsListed
         // is tested first.
-        if (groupsListed && (online == models.end() || UnitTestManager::DeleteModel(*online))) {
+        if (!groupsListed) {
+            kept.models.insert(recorded.GetModelId(), kGroupsNotListed);
+        } else if (online == models.end() || UnitTestManager::DeleteModel(*online)) {
             RemoveModel(recorded.GetModelId());
+        } else {
+            kept.models.insert(recorded.GetModelId(), QStringLiteral("the service did not delete it"));
         }
     }
     for (const AccountGroupInfo& recorded : Groups()) {
         const AccountGroupInfo group = listedGroup(recorded.GetGroupId());
         // After a failed listing every group could look deleted, so no group entry is touched.
         if (!groupsListed) {
-            break;
+            kept.groups.insert(recorded.GetGroupId(), kGroupsNotListed);
+            continue;
         }
         if (group.GetGroupId() == 0) {
             RemoveGroup(recorded.GetGroupId());
@@ -389,27 +457,42 @@
         }
         QList<GroupUserInfo> members;
         // Members go before their group, and the chain stops at the first failure, which keeps the
-        // entry.
-        if (UnitTestManager::ListGroupUsers(group, members) && UnitTestManager::DeleteGroupUsers(members) &&
-            UnitTestManager::DeleteAccountGroup(group)) {
+        // entry and gives the reason.
+        if (!UnitTestManager::ListGroupUsers(group, members)) {
+            kept.groups.insert(group.GetGroupId(), QStringLiteral("its members could not be listed"));
+        } else if (!UnitTestManager::DeleteGroupUsers(members)) {
+            kept.groups.insert(group.GetGroupId(), QStringLiteral("its members could not be removed"));
+        } else if (!UnitTestManager::DeleteAccountGroup(group)) {
+            kept.groups.insert(group.GetGroupId(), QStringLiteral("the service did not delete it"));
+        } else {
             RemoveGroup(group.GetGroupId());
         }
     }
     QList<AccountUserInfo> users;
-    if (UnitTestManager::ListAccountUsers(users, true)) {
-        for (const AccountUserInfo& recorded : Users()) {
-            const auto user = std::find_if(users.begin(), users.end(), [&recorded](const AccountUserInfo& u) {
-                return u.GetUserId() == recorded.GetUserId();
-            });
-            // A user who is no longer listed counts as removed. The delete gets the listed record,
-            // because the ledger's own holds only id and email.
-            if (user == users.end() || UnitTestManager::DeleteAccountUser(*user)) {
-                RemoveUser(recorded.GetUserId());
-            }
+    const bool usersListed = UnitTestManager::ListAccountUsers(users, true);
+    for (const AccountUserInfo& recorded : Users()) {
+        if (!usersListed) {
+            kept.users.insert(recorded.GetUserId(),
+                              QStringLiteral("the users of the account could not be listed"));
+            continue;
+        }
+        const auto user = std::find_if(users.begin(), users.end(), [&recorded](const AccountUserInfo& u) {
+            return u.GetUserId() == recorded.GetUserId();
+        });
+        // A user who is no longer listed counts as removed. The delete gets the listed record,
+        // because the ledger's own holds only id and email.
+        if (user == users.end() || UnitTestManager::DeleteAccountUser(*user)) {
+            RemoveUser(recorded.GetUserId());
+        } else {
+            kept.users.insert(recorded.GetUserId(), QStringLiteral("the service did not delete it"));
         }
     }
     // Reads the file once more, so true means that every entry was dropped and the drop was saved.
-    return IsEmpty();
+    if (IsEmpty()) {
+        return true;
+    }
+    writeKept(*this, kept);
+    return false;
 }
 
 } // namespace kvo
